The example host always simulates 180 frames, three seconds. Anyone who wants a quick look at the first moments, or wants to watch the hull for longer, has to change the source and rebuild. Let the user give the simulated seconds on the command line after the assets folder, up to one hour. A short run should still show where the hull ends up, and an unusable length should be refused with a usage line. Without a length, the run and its output stay as they are.

The loop in main runs while `frame <= 180`, with `dt` set to `1.0f / 60.0f`, so a run always covers three simulated seconds. The only thing read from the command line is `argv[1]`, the assets folder, and a second argument is silently ignored. For an example whose point is to show the hull moving, this is awkward: the interesting stretch may be the first half second or a whole minute, and neither can be chosen without rebuilding.

I take the length in seconds rather than in frames, because the report already speaks in seconds (`t=%.2f s`). It becomes a whole number of frames, rounded to the nearest one. The alternative of keeping 180 frames and stretching `dt` is wrong, because it would change how each physics step integrates and so change the motion itself. `dt` therefore stays one sixtieth of a second, now derived from the same `kFrameRate` that converts the seconds. The length comes after the assets folder, so existing invocations with no argument or one argument keep their meaning. The price is that a user must name the folder in order to choose a length, which I accept for a small example.

The report needs attention as well. It prints only when `frame % 30 == 0`, so a run shorter than 30 frames would print nothing, and one of 45 frames would stop reporting at frame 30. I also report on the last frame. With the default of 180 this adds no line, since 180 is already a multiple of 30 and both conditions share one `if`.

For example, with an assets folder and `0.75` the present code ignores the second argument, runs 180 frames and prints six lines, the last at t=3.00. With the new code, 0.75 times 60 gives 45 frames, and the host prints two lines, at t=0.50 and t=0.75. With `2x` the present code again runs the full three seconds. The new code sees that `strtod` stops at the `x`, prints the usage line to stderr and returns 1.

The parsing has to be strict, because the result is cast to `unsigned int`, and casting a negative, huge or NaN value is undefined. I refuse text that is empty or has trailing characters, a length that rounds to less than one frame, and anything above 3600 seconds. The range test is written as a negated conjunction, so a NaN fails it too, and infinity fails the upper bound. The one-hour cap means at most 216000 frames, a count that a float holds exactly when `frame * dt` is computed for the report. The check happens right after the assets folder is read, before that folder is added to the resource directories, so a typing mistake fails at once.

A test should pin down that a run without a length still reports six times and ends at t=3.00, and that `0.75` reports twice. It should also cover `0.1`, which gives 6 frames and exactly one line, at t=0.10. Finally, `0`, `-1`, `nan`, `2x` and `3601` should each return 1 with the usage line and no hull position. The positions themselves depend on the physics engine, so I would compare only the times and the number of lines.

@@ -8,11 +8,39 @@
 #include <ovra/model/ModelManager.h>
 #include <ovra/model/graphics/Graphical.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+constexpr float kFrameRate = 60.0f;           // frames, and physics steps, per simulated second
+constexpr unsigned int kDefaultFrames = 180;  // three seconds
+constexpr double kMaxSeconds = 3600.0;
+
+// Reads a run length in simulated seconds into `frames`, rounded to the nearest whole frame. False
+// when `text` is not a number, gives less than one frame or exceeds kMaxSeconds.
+bool parseRunLength(const char* text, unsigned int& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double rounded = std::round(seconds * kFrameRate);
+    // Negated, so that a NaN is refused as well.
+    if (!(rounded >= 1.0 && seconds <= kMaxSeconds)) return false;
+    frames = static_cast<unsigned int>(rounded);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : OVRA_EXAMPLE_ASSETS;
+    unsigned int frames = kDefaultFrames;
+    if (argc > 2 && !parseRunLength(argv[2], frames)) {
+        std::fprintf(stderr, "usage: %s [assets folder [seconds, at most %.0f]]\n", argv[0], kMaxSeconds);
+        return 1;
+    }
     // The file names inside the model files are relative to their folder.
     ovra::data::dom::ResourceLocator::addDirectory(assets);
 
@@ -38,12 +66,13 @@
     const ovra::graphics::ISceneNode* hull = visual ? visual->getSceneNode("hull") : nullptr;
     if (hull == nullptr) return 1;
 
-    const float dt = 1.0f / 60.0f;
-    for (unsigned int frame = 1; frame <= 180; ++frame) {
+    const float dt = 1.0f / kFrameRate;
+    for (unsigned int frame = 1; frame <= frames; ++frame) {
         physics.step(dt);                                   // moves the actors
         controller.triggerPhysicsUpdateSignal(dt);          // the host's own per-step work
         controller.triggerGraphicsUpdateSignal(frame, dt);  // links move the scene nodes
-        if (frame % 30 == 0) {
+        // The last frame is reported too, so that a short run shows where the hull ends up.
+        if (frame % 30 == 0 || frame == frames) {
             const ovra::Vector3 p = hull->getDerivedPosition();
             std::printf("t=%.2f s  hull at (%.3f, %.3f, %.3f)\n", frame * dt, p.x, p.y, p.z);
         }
